`fixed()` takes `decimals` as a plain `int`, but it only works when that number is zero or more. With a negative value it looks up a digit far outside the printed expansion, so the result is undefined. We would like `decimals` of -1, -2 and so on to mean rounding to tens, hundreds and so on, as the number formats of many tools do. Halves should go away from zero as they do now, and a value too small for the chosen step should print as zero. Output for `decimals` of zero or more must stay the same.

`fixed()` prints the absolute value with 1100 digits after the point, splits that text at the dot and picks the first dropped digit with `frac[static_cast<std::size_t>(decimals)]`. For zero or a positive count this is the digit just after the kept ones. For a negative count the cast wraps to a huge index, and the lookup reads far outside the string. The signature permits the argument, yet the function gives it no meaning.

Take `fixed(1250, 6, -2)`. Today the index wraps to a value just below the top of `std::size_t`, so the read is undefined behaviour. Even if it returned harmlessly, the `substr` call with the same wrapped count would keep the whole fraction, and the result would be 1250 followed by 1100 zeros with no point. The natural reading is a whole number rounded to hundreds, which is 1300.

That reading extends the existing rule directly. A count of 2 keeps digits down to the hundredths, 0 keeps them down to the units, and -2 keeps them down to the hundreds. The rounding works the same way in each case: cut the exact digit string at some position, look at the first digit dropped, and carry if it is five or more. Only the position of the cut and the zeros that fill the dropped integer places are new.

I therefore put the cut and the carry into one helper, `roundDigits`, which shortens a digit string in place and reports whether the carry made it longer. `scientific()` applies the same test to its sixteenth digit, so it can call the helper too, and the tie rule then stands in one place. Its result does not move: `mant` still receives the first fifteen digits, and the returned flag still decides whether a zero is popped and `exp10` goes up.

The alternative is to divide the double by a power of ten, round it at zero decimals and multiply back. I reject that because the division can itself round, which could push a value onto or off a tie. The point of printing the full expansion is that the decision follows the stored binary value, and working on the digits keeps that property. It also means the fraction can be ignored for a negative count, because the first dropped digit is always an integer digit: 14.99 to tens is decided by the 4 alone and gives 10.

For `fixed(1250, 6, -2)` the new path passes "1250" and two places to `roundWhole`. `roundDigits` keeps "12", sees the 5 and carries to "13", then two zeros are appended and `pad` gives "  1300". For `fixed(0.0625, 6, 3)` the joined digits start with "00625" and the dot sits at 1, so four digits are kept. "0062" carries to "0063", and the output is " 0.063", exactly as under the present lines.

The edge cases lie where the step is as large as the number or larger. With 50 and a count of -2 nothing is kept and the first dropped digit is 5, so the carry has to turn an empty string into "1", which gives 100. `incrementDigits` already does this, and its comment should say so now that a caller depends on it. With 49 the kept part stays empty and the answer is "0". With 7 and a count of -3 the step has more places than the number has digits, so `roundWhole` returns "0" before any position is computed. That early return also means an extreme count never builds a long run of zeros.

Two smaller points need care. Negating the lowest `int` overflows, so the count is widened to `long long` first. The sign still comes from the sign bit, as it does for -0.0001 at three decimals, so -4 rounded to tens prints as "-0". Dropping the sign only for negative counts would make the two halves of the function disagree, so I keep it and state it in the comment. Magnitudes of 1e36 and more still go to `scientific()` before `decimals` is looked at.

Callers should not notice anything else. The tests and the file-writing code pass counts such as 3 and 4 to `fixed()`, and those take the path for zero or more, where the same digits are joined and cut at the same position. Since a negative count has no defined result today, no caller can rightly depend on one. Whether the product's own formatter gives negative counts a meaning still has to be checked before a differential test compares the two.

A test should pin 1250 at -2 as "1300", 995 at -1 as "1000" for the carry through nines, 50 and 49 at -2 as "100" and "0", 7 at -3 as "0", and -4 at -1 as "-0", with one of these at a larger width to show the padding. The present expectations for 0.0625 and for 9.999999999999999 in scientific form then guard the two paths that now share the helper.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and text into fixed-width fields and parses lines back through Reader. fixed()
  * and scientific() round from the exact decimal expansion that snprintf prints with 1100 digits,
- * so rounding follows the true binary value, with ties going away from zero. Reader walks a
- * string_view by position, and each value consumes the rest of its line. Overflowing numbers set
- * the failed flag and read as 0. Malformed ones read as 0 without setting it.
+ * so rounding follows the true binary value, with ties going away from zero. A negative decimals
+ * argument makes fixed() round to tens, hundreds and so on. Reader walks a string_view by
+ * position, and each value consumes the rest of its line. Overflowing numbers set the failed flag
+ * and read as 0. Malformed ones read as 0 without setting it.
  */
 #include "OracleText.h"
 
@@ -24,7 +25,8 @@
 
 // Adds one unit in the last place of a string of decimal digits; true when it overflowed.
 bool incrementDigits(std::string& digits) {
-    // Example: "1299" becomes "1300"; "999" becomes "1000" and returns true.
+    // Example: "1299" becomes "1300"; "999" becomes "1000" and returns true. An empty string
+    // becomes "1" and returns true as well.
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
@@ -37,6 +39,27 @@
     return true;
 }
 
+// Cuts digits down to the first keep of them, rounding half away from zero; true when the carry
+// made the result one digit longer than keep. keep is at most digits.size().
+bool roundDigits(std::string& digits, std::size_t keep) {
+    // Only the first dropped digit is checked, which is enough because the expansion is exact.
+    // Example: "1250" cut to two digits becomes "13"; "995" becomes "100" and returns true.
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    return up && incrementDigits(digits);
+}
+
+// Rounds a whole number, given as its decimal digits, to a multiple of 10^places.
+std::string roundWhole(std::string digits, std::size_t places) {
+    // With more places than digits the number is below a tenth of the step, so it rounds to zero.
+    if (places > digits.size()) return "0";
+    // With as many places as digits nothing is kept: "50" to hundreds carries into "1" and gives
+    // "100", while "49" leaves an empty string, which stands for zero.
+    roundDigits(digits, digits.size() - places);
+    if (digits.empty()) return "0";
+    return digits + std::string(places, '0');
+}
+
 // Used only for non-finite values, so anything that is not NaN is an infinity.
 std::string special(double v) {
     if (std::isnan(v)) return "NAN";
@@ -45,6 +68,8 @@
 
 } // namespace
 
+// decimals counts the digits after the point. A negative count rounds to the left of the point and
+// prints no fraction: -1 rounds to tens, -2 to hundreds, so 1250 at -2 prints as "1300".
 std::string fixed(double v, int width, int decimals) {
     if (!std::isfinite(v)) return pad(special(v), width);
     // Magnitudes of 1e36 and more switch to the scientific form and ignore width.
@@ -54,16 +79,19 @@
     std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(v));
     const std::string all(buf.data());
     const std::size_t dot = all.find('.');
-    std::string intPart = all.substr(0, dot);
-    std::string frac = all.substr(dot + 1);
-    // Only the first dropped digit is checked, which is enough because the expansion is exact.
+    // The sign comes from the sign bit, so -0.0001 at three decimals prints as "-0.000", and -4
+    // rounded to tens prints as "-0".
+    std::string out = std::signbit(v) ? "-" : "";
+    if (decimals < 0) {
+        // Widened before negating, because the lowest int has no positive counterpart.
+        const long long places = -static_cast<long long>(decimals);
+        out += roundWhole(all.substr(0, dot), static_cast<std::size_t>(places));
+        return pad(out, width);
+    }
     // 0.125 at two decimals rounds up to 0.13. 2.675 is stored as 2.67499..., so it gives 2.67.
-    const bool up = frac[static_cast<std::size_t>(decimals)] >= '5'; // half away from zero
-    std::string kept = intPart + frac.substr(0, static_cast<std::size_t>(decimals));
-    if (up) incrementDigits(kept);
+    std::string kept = all.substr(0, dot) + all.substr(dot + 1);
+    roundDigits(kept, dot + static_cast<std::size_t>(decimals));
     const std::size_t intLen = kept.size() - static_cast<std::size_t>(decimals);
-    // The sign comes from the sign bit, so -0.0001 at three decimals prints as "-0.000".
-    std::string out = std::signbit(v) ? "-" : "";
     out += kept.substr(0, intLen);
     if (decimals > 0) out += "." + kept.substr(intLen);
     return pad(out, width);
@@ -83,10 +111,10 @@
         exp10 = std::atoi(all.c_str() + e + 1);
         // The leading digit joined with the digits after the point, dropping the point.
         std::string digits = all.substr(0, 1) + all.substr(2, e - 2);
-        mant = digits.substr(0, 15);
+        mant = digits;
         // A carry out of all fifteen digits, e.g. from 9.99...95, gives "1" followed by fifteen
         // zeros; the last zero is dropped and the exponent goes up by one.
-        if (digits[15] >= '5' && incrementDigits(mant)) {
+        if (roundDigits(mant, 15)) {
             mant.pop_back();
             ++exp10;
         }
